The per-field checks translate a freshly built form, whose components still hold their design texts. In practice a user can change language while windows are open, and those windows then hold the previous language's texts. Please cover that case for component fields, tab titles and list columns. A second table's texts should replace the first's, and a hint or shortcut missing from a component's new line should be cleared. A component whose line is missing or empty should keep what the first table gave it. The built-in switch test should also go back from French to English, including the log list's column titles.

TranslateForm runs on windows that are already open, not just on windows that have just been built. When the user picks another language, each component still holds the caption, hint or shortcut that the previous table gave it. The field checks here don't start from that state. tabsAndColumnTitles, for example, ends once a single table's titles are in place and the list still has three columns.

The switching test has a similar limit. Its last step calls ApplyLanguage with reload false, finds the log window's title still "Historique", and restores the table that was active before the test. The windows therefore finish in French. No step there takes those French windows back to English, although a user who tries a language and dislikes it does exactly that.

The second pass needs its own checks because the translation rules are not simply "overwrite everything". TranslateForm is documented to leave a component alone when its line is missing or its value is empty, and to set an edit's text only when field 1 is not empty. A field beyond the last one in a line counts as empty. On a fresh form, "left alone" means the design text survives. On a translated form it means the first language's text survives, and that is a different result to pin down.

I want a second small table written for the same form, in English so that a leftover French text is obvious in a failure message. kSecondLines doesn't mirror every line of the first table. It covers the component kinds where replacing, clearing or keeping is worth checking, and it omits cbOne, pgTwo and actLose on purpose. The tbGo line has an empty value, so both ways of saying "nothing for this component" are present.

One option is to give fieldsLandWhere an extra column for a second expected value. That would mix two questions in one set of rows and force a second value onto rows whose only interest is the first pass. A separate data-driven test, secondTableOverFirst, keeps the existing rows as they are and reads in the same way, with a component, a property and the expected texts.

Each new row carries two values: what the property holds after the first table and what it holds after the second. The test compares both. Without the intermediate comparison, a row about a kept text could pass for the wrong reason, and a row about a cleared hint wouldn't show that there had been a hint to clear. With it, each row documents the transition, and a failure tells me which pass went wrong.

The label lblCaption is the plain case. With only the first table its text is "Texte" and its tool tip is "Astuce". Once the second table is applied to the same form, its line "Text~Tip" gives "Text" and "Tip". If the second pass skipped components that were already translated, the text would still read "Texte" and that row would fail.

The button btnOK shows clearing. Its first hint is "Astuce bouton", and its second line is just "&Accept", with no second field. The caption becomes "&Accept" and the tool tip must become empty, because a French hint beside an English caption would be a plain mistake. The action actShift makes the same point for a shortcut: it goes from "Shift+F12" to none, since its new line stops after the category "&File".

The edit edSet is the subtle one. The first table sets its text to "Nouveau texte" and leaves its hint empty. The second line, "~Edit tip", has an empty first field, so the text must remain "Nouveau texte" while the hint becomes "Edit tip". A label with an empty first field would lose its caption instead, so an edit needs its own row to show that typed or earlier text is not wiped by a language switch.

For components with nothing new to say, the expected values are the first table's. The check box cbOne has no second line and keeps "Case". The tool button tbGo has an empty value and keeps both "Aller" and "Astuce outil". The action actLose keeps the caption "Perdre", and its shortcut stays empty. That last row matters because the first pass had already cleared the shortcut, and a second pass with no line must not bring one back.

Lists, tabs and the property-driven components need care because their fields are not a simple caption and hint. ListeHint takes two titles and then a hint, so "One~Two~List tip" must still be divided after the second column on a list whose titles have already been replaced once. The filter of jvFile must turn "¤" into "|" again, giving "B (*.b)|*.b" in place of the French filter. I also continue tabsAndColumnTitles on its own form, because tab texts and header cells are read through the widgets and not through a property. There the first tab becomes "First", the second, which has no new line, stays "Second", and the header reads "When" and "More" with the column count still at 3.

ActiveTable already restores the previous table when it goes out of scope, which makes the scoping straightforward. In secondTableOverFirst the first table lives in an inner block together with its comparison, so it is gone before the second one is installed. In tabsAndColumnTitles both guards stay alive until the end of the test. They are destroyed in reverse order, so the second hands back the first table and the first hands back the original. The form itself must be built once and kept across both passes, otherwise the test would only repeat the fresh-form case.

For the built-in tables I give the log window a Liste with three placeholder titles, then end the switching test with a reload into English for both windows and the menu bar. The menu titles should return to "&Picture", "&View", "&Options" and "&?", the log caption to "History", and the list's columns to "Date and time", "Message" and "Details". The main window's caption should stay "Pixamoor", because the English table is probably silent about it, and the main window's own English check already relies on the caption staying put. I also check that LanguageCode answers "US" and that no busy cursor is left behind. The active table is still put back as the final step.

None of this asks the program for new behaviour. The expectations come from the documented field rules and from texts that the first passes already establish, so the new checks should pass as things stand, although I still have to run them. Their value lies ahead: someone who makes translation faster by skipping unchanged or already visited components, or who remembers design texts in order to restore them, will learn at once which open-window case they have changed. I leave the existing rows and expectations untouched, so the first-pass coverage stays exactly as strict as it is.

@@ -81,6 +81,24 @@
     QStringLiteral("frmTest.Timer1=Ne change rien"),
     QStringLiteral("frmTest.frmOther=Astuce fenêtre"),
     QStringLiteral("frmTest.lblInner=Intérieur"),
+};
+
+// A second language for the same form, applied over kLines. cbOne, pgTwo and actLose have no line
+// here and tbGo has an empty value, so they are expected to keep what kLines gave them.
+const QStringList kSecondLines = {
+    QStringLiteral("frmTest=Test title"),
+    QStringLiteral("frmTest.lblCaption=Text~Tip"),
+    QStringLiteral("frmTest.btnOK=&Accept"),
+    QStringLiteral("frmTest.edSet=~Edit tip"),
+    QStringLiteral("frmTest.tbGo="),
+    QStringLiteral("frmTest.memo=Memo tip"),
+    QStringLiteral("frmTest.Liste=When~What~More"),
+    QStringLiteral("frmTest.ListeHint=One~Two~List tip"),
+    QStringLiteral("frmTest.pgOne=First"),
+    QStringLiteral("frmTest.mnuItem=&Item~Item tip"),
+    QStringLiteral("frmTest.actGo=&Go~&File~Go tip~Ctrl+G"),
+    QStringLiteral("frmTest.actShift=Shift~&File"),
+    QStringLiteral("frmTest.jvFile=Open~File tip~B (*.b)¤*.b"),
 };
 
 // The parent owns the new object, so nothing here deletes it. Only widgets get the design tooltip,
@@ -220,6 +238,8 @@
 private slots:
     void fieldsLandWhere_data();
     void fieldsLandWhere();
+    void secondTableOverFirst_data();
+    void secondTableOverFirst();
     void tabsAndColumnTitles();
     void pictureKeepsItsPixmap();
     void componentsInCreationOrder();
@@ -326,6 +346,61 @@
     QCOMPARE(propertyText(object, property.constData()), expected);
 }
 
+// Each row gives the property after kLines, then after kSecondLines on the same form.
+void TestTranslate::secondTableOverFirst_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("window caption") << "" << QByteArray("windowTitle") << "Titre de test" << "Test title";
+    QTest::newRow("label caption") << "lblCaption" << QByteArray("text") << "Texte" << "Text";
+    QTest::newRow("label hint") << "lblCaption" << QByteArray("toolTip") << "Astuce" << "Tip";
+    QTest::newRow("button caption") << "btnOK" << QByteArray("text") << "&Valider" << "&Accept";
+    QTest::newRow("button hint cleared") << "btnOK" << QByteArray("toolTip") << "Astuce bouton" << "";
+    // An empty first field never empties an edit, so the text of the first table stays.
+    QTest::newRow("edit text kept") << "edSet" << QByteArray("text") << "Nouveau texte" << "Nouveau texte";
+    QTest::newRow("edit hint") << "edSet" << QByteArray("toolTip") << "" << "Edit tip";
+    QTest::newRow("empty value keeps caption") << "tbGo" << QByteArray("text") << "Aller" << "Aller";
+    QTest::newRow("empty value keeps hint")
+        << "tbGo" << QByteArray("toolTip") << "Astuce outil" << "Astuce outil";
+    QTest::newRow("no line keeps caption") << "cbOne" << QByteArray("text") << "Case" << "Case";
+    QTest::newRow("memo hint")
+        << "memo" << QByteArray("toolTip") << QStringLiteral("Astuce mémo") << "Memo tip";
+    QTest::newRow("two columns") << "ListeHint" << QByteArray("columnTitles") << "Un/Deux" << "One/Two";
+    QTest::newRow("hint after two columns")
+        << "ListeHint" << QByteArray("toolTip") << "Astuce liste" << "List tip";
+    QTest::newRow("menu item caption") << "mnuItem" << QByteArray("text") << "&Article" << "&Item";
+    QTest::newRow("action category") << "actGo" << QByteArray("HelpKeyword") << "&Menu" << "&File";
+    QTest::newRow("action hint") << "actGo" << QByteArray("statusTip") << "Astuce\r\n2" << "Go tip";
+    QTest::newRow("action shortcut") << "actGo" << QByteArray("shortcut") << "Ctrl+P" << "Ctrl+G";
+    QTest::newRow("action shortcut cleared") << "actShift" << QByteArray("shortcut") << "Shift+F12" << "";
+    QTest::newRow("no line keeps action") << "actLose" << QByteArray("text") << "Perdre" << "Perdre";
+    QTest::newRow("no line restores no shortcut") << "actLose" << QByteArray("shortcut") << "" << "";
+    QTest::newRow("file: filter")
+        << "jvFile" << QByteArray("filter") << "A (*.a)|*.a|Tous|*.*" << "B (*.b)|*.b";
+}
+
+void TestTranslate::secondTableOverFirst()
+{
+    QFETCH(QString, component);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // One form for both passes: the second one starts from translated texts, not design texts.
+    const auto form = makeForm();
+    const QObject* object = component.isEmpty() ? form.get() : form->findChild<QObject*>(component);
+    QVERIFY(object);
+    {
+        const ActiveTable active(kLines);
+        TranslateForm(form.get());
+        QCOMPARE(propertyText(object, property.constData()), first);
+    }
+    const ActiveTable active(kSecondLines);
+    TranslateForm(form.get());
+    QCOMPARE(propertyText(object, property.constData()), second);
+}
+
 void TestTranslate::tabsAndColumnTitles()
 {
     const ActiveTable active(kLines);
@@ -339,6 +414,15 @@
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Date"));
     QCOMPARE(list->headerItem()->text(2), QStringLiteral("Complément"));
     // The titles must not add or remove columns.
+    QCOMPARE(list->columnCount(), 3);
+
+    // A second table replaces the titles in place; pgTwo has no line there and keeps its title.
+    const ActiveTable second(kSecondLines);
+    TranslateForm(form.get());
+    QCOMPARE(tabs->tabText(0), QStringLiteral("First"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Second"));
+    QCOMPARE(list->headerItem()->text(0), QStringLiteral("When"));
+    QCOMPARE(list->headerItem()->text(2), QStringLiteral("More"));
     QCOMPARE(list->columnCount(), 3);
 }
 
@@ -505,6 +589,7 @@
     QMenuBar bar(&main);
     QWidget log;
     log.setObjectName(QStringLiteral("frmLog"));
+    const auto* logList = makeList(&log, "Liste", {"1", "2", "3"});
     for (const char* name : {"actSource", "actPreview", "actOptions", "aMajWeb"}) {
         auto* action = make<QAction>(&main, name);
         action->setProperty("HelpKeyword", QStringLiteral("Design"));
@@ -541,6 +626,18 @@
     // again.
     ApplyLanguage(false, LanguageChoice{false, true, QString()}, {&log});
     QCOMPARE(log.windowTitle(), QStringLiteral("Historique"));
+
+    // Back to English: windows and menus already in French take the US texts again.
+    ApplyLanguage(true, LanguageChoice{false, true, QString()}, {&main, &log}, &bar);
+    titles.clear();
+    for (QAction* entry : bar.actions())
+        titles.append(entry->menu()->title());
+    QCOMPARE(titles, (QStringList{"&Picture", "&View", "&Options", "&?"}));
+    QCOMPARE(log.windowTitle(), QStringLiteral("History"));
+    QCOMPARE(propertyText(logList, "columnTitles"), QStringLiteral("Date and time/Message/Details"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Pixamoor"));
+    QCOMPARE(LanguageCode(), QStringLiteral("US"));
+    QVERIFY(!QApplication::overrideCursor());
     SetActiveLanguageTable(previous);
 }
 
